Numbers at the limits of the long double range are mishandled in both directions. A finite value close to the largest long double can be formatted as text that reads back as out of range, because rounding to the requested digits pushes it past the maximum. The evaluator keeps intermediate values as such text, so a valid result can turn into an error. Reading also confuses "too small" with "too large" when a very long run of digits meets a huge exponent. Finite values must format to text that reads back as finite, and ParseDecimal must report the correct side of the range.

There are two defects here, and both sit at the ends of the long double range. One is in FormatGeneralText, which can write a finite number as text that no long double can hold. The other is in ParseDecimal, which can name the wrong side when a number is out of range. I treat them together because they concern the same promise: text produced from a finite number reads back, and a failed read says truthfully why it failed.

On the formatting side, FormatGeneralText asks std::to_chars for digits significant digits in scientific form and takes the result as it comes. That is rounding to nearest, so about half of all values move away from zero. Normally this is harmless. In the top decade of the type there may be no representable number near the rounded decimal, because the rounding step is far coarser than the spacing of long double values there.

With the 80-bit long double, the largest finite value begins 1.18973149535723176502 and has decimal exponent 4932. At 8 digits std::to_chars gives 1.1897315e+4932, and the present code lays that out as "1.1897315E4932". This is larger than the maximum by much more than half the spacing between neighbouring values, so std::from_chars answers result_out_of_range and ParseDecimal returns OutOfRange. At 18 digits the mantissa is rounded from a final 176 to 177, with the same outcome.

The 18-digit case matters most, because the evaluator writes its intermediate values with kEntryDigits and reads numbers with ParseDecimal. A legitimate result near the maximum can therefore fail in the next step, although no arithmetic has overflowed. The grid has the milder problem of showing a number that cannot probably be typed back in.

The remedy is to take the next lower decimal with the same number of digits whenever the nearest one overflows. Since std::to_chars rounds to nearest, an overflowing result must have been rounded up, so the value lies less than one unit in the last place below it. Lowering the mantissa by one unit therefore gives a decimal no larger than the value itself, which is finite by definition. One step is always enough.

For the same largest value, the new code turns the mantissa "11897315" into "11897314" and writes "1.1897314E4932". At 18 digits it writes "1.18973149535723176E4932". At 4 digits the rounded mantissa is "1190", so the step has to borrow through the zero and gives "1189". This is why the step must come before trailing zeros are trimmed: trimming first would leave "119", and lowering that would give "118", which throws away a whole digit of accuracy.

I considered cutting digits off instead of rounding for all values, but that would change ordinary results, and rounding to nearest is right everywhere else. Writing extra digits near the maximum would also read back, but it would exceed the limit the caller asked for. Comparing against a fixed text for the maximum would tie the code to one long double format. Asking std::from_chars whether the rounded text overflows uses the same conversion that the reader relies on, so the two sides agree by construction.

That check should not burden every grid cell. A decimal whose exponent is below std::numeric_limits<long double>::max_exponent10 cannot overflow, so the extra conversion can be limited to the top decade. Some roundings there exceed the maximum by so little that they still read back as the maximum, and those texts stay as they are.

Borrowing could in principle empty the leading digit if the mantissa were a one followed by zeros. That cannot happen here: the largest value of the usual long double formats starts with 1.18 or 1.79, so an overflowing rounding starts with at least 1.2 at two digits, or with 2 at one digit, or otherwise has a non-zero digit after the first. I prefer stating that in a comment to carrying a branch that cannot be reached.

To keep the layout code readable, I want the rounding, the split into mantissa and exponent and the correction in one helper that works on the magnitude. FormatGeneralText then writes the minus sign itself and lays the digits out in the notation the value calls for. The sign test can be value < 0, since NaN, infinities and zero have already returned. Negative values are corrected symmetrically, so the most negative finite value at 8 digits becomes "-1.1897314E4932".

On the reading side, ParseDecimal adds leading_exponent to the written exponent and looks at the sign of the sum when std::from_chars reports an out-of-range result. The written exponent saturates at 1,000,000, but leading_exponent has no such limit, because it follows from how many digits the text contains. Once the mantissa is longer than the saturation value, the clipped exponent can lose to a leading exponent that it should outweigh.

Take "0." followed by 1,500,000 zeros and then "1e2000000". The number is 10 to the power 499,999, which is far too large. At present leading_exponent is -1,500,001 and the exponent is clipped to 1,000,000, so the sum is negative and the answer is Underflow. If the limit is the length of the text, here 1,500,011 characters, the sum is 10 and the answer is OutOfRange. The mirror case, a one with a long tail of zeros and a large negative exponent, goes wrong in the opposite direction today and is put right in the same way.

The length of the text is sufficient because the magnitude of leading_exponent is always smaller than it: each power of ten there is paid for by a digit. A saturated exponent therefore always decides the sign, exactly as the true exponent would. The limit can be small for short texts, so "1e5000" saturates at 6 and "1e-5000" at -7, yet the signs are still right because exponent serves only for this decision. The conversion itself works on the original characters. The comment that explains those two examples quotes -5000 and has to follow. Raising the constant instead would just move the length at which it fails.

A test should format the largest long double and its negative at every digit count from 1 to 21 and require ParseDecimal to return Ok with a finite value. Exact texts at 4, 8 and 18 digits are worth pinning where the 80-bit format is in use, and an ordinary value such as 1234.5 at 3 digits should still give "1.23E3". For reading, both long-mantissa cases and the two short examples cover the classification. I still have to check whether an existing table case pins the old rounded-up text for the maximum, since that expectation would contradict reading back.

@@ -1,10 +1,12 @@
 /*
  * Converts long double to and from text without the locale. FormatGeneralText rounds once with
  * std::to_chars in scientific form, splits the result into mantissa digits and a decimal exponent,
- * and lays them out again in fixed or E notation. ParseDecimal scans the text by hand to enforce
- * its grammar and to find the decimal exponent of the first significant digit. It then hands the
- * unsigned part to std::from_chars and uses that exponent to tell underflow from overflow when the
- * conversion is out of range.
+ * and lays them out again in fixed or E notation. Where that rounding carries a finite value past
+ * the largest long double, the mantissa is lowered by one unit in its last place, so that the text
+ * still reads back as a finite number. ParseDecimal scans the text by hand to enforce its grammar
+ * and to find the decimal exponent of the first significant digit. It then hands the unsigned part
+ * to std::from_chars and uses that exponent to tell underflow from overflow when the conversion is
+ * out of range.
  */
 #include "components/number_text.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace orvex::shell {
@@ -21,6 +24,69 @@
 constexpr int kMaxDigits = 21;  // enough to write any long double exactly
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A positive number rounded to decimal: mantissa holds its significant digits without a point, and
+// the number is d.ddd x 10^exponent, where the first d is the first digit of mantissa.
+struct RoundedDecimal {
+  std::string mantissa;
+  int exponent = 0;
+};
+
+// Lowers a mantissa by one unit in its last place: "1195" becomes "1194" and "1190" becomes
+// "1189". The mantissa must contain a digit other than zero.
+void StepDown(std::string& mantissa) {
+  std::size_t last = mantissa.size() - 1;
+  // A zero borrows from the digit before it and becomes a nine.
+  while (mantissa[last] == '0') {
+    mantissa[last] = '9';
+    --last;
+  }
+  --mantissa[last];
+}
+
+// Whether a number in scientific form, with the given decimal exponent, is too large to be read
+// back as a long double.
+bool ReadsBackTooLarge(std::string_view scientific, int exponent) {
+  // 10^max_exponent10 is still finite, so nothing with a smaller exponent can overflow and
+  // ordinary values skip the conversion.
+  if (exponent < std::numeric_limits<long double>::max_exponent10) return false;
+  long double read_back = 0;
+  const auto result = std::from_chars(scientific.data(), scientific.data() + scientific.size(),
+                                      read_back, std::chars_format::general);
+  return result.ec == std::errc::result_out_of_range;
+}
+
+// Rounds a finite, positive magnitude to at most `digits` significant digits, without trailing
+// zeros. The result never reads back as out of range.
+RoundedDecimal RoundToDigits(long double magnitude, int digits) {
+  char buffer[64];
+  // Precision digits-1 after the point gives exactly digits significant digits: 1234.5 at 3 digits
+  // becomes "1.23e+03", so the mantissa is "123" and the exponent 3.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                    std::chars_format::scientific, digits - 1);
+  const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
+
+  RoundedDecimal rounded;
+  std::size_t pos = 0;
+  for (; pos < scientific.size() && scientific[pos] != 'e'; ++pos) {
+    if (scientific[pos] != '.') rounded.mantissa += scientific[pos];
+  }
+  if (pos < scientific.size()) {
+    ++pos;  // 'e'
+    const char* first = scientific.data() + pos;
+    // from_chars for an int accepts a leading "-" but not "+", so the "+" is stepped over.
+    if (*first == '+') ++first;
+    std::from_chars(first, scientific.data() + scientific.size(), rounded.exponent);
+  }
+
+  // Overflow here means that the rounding went up, so one unit less is no larger than magnitude
+  // and therefore finite. The largest long double is well above a power of ten (1.18E4932 or
+  // 1.79E308), so the first digit never drops to zero. This has to precede the trimming, which
+  // would make the last place a coarser one.
+  if (ReadsBackTooLarge(scientific, rounded.exponent)) StepDown(rounded.mantissa);
+  while (rounded.mantissa.size() > 1 && rounded.mantissa.back() == '0') rounded.mantissa.pop_back();
+  return rounded;
+}
 
 }  // namespace
 
@@ -32,35 +98,11 @@
   // Negative zero also compares equal to 0 and is written "0", with no sign.
   if (value == 0) return "0";
 
-  // Round once to the requested digits in scientific form, then lay the
-  // digits out in the notation the value calls for.
-  char buffer[64];
-  // Precision digits-1 after the point gives exactly digits significant digits: 1234.5 at 3 digits
-  // becomes "1.23e+03", so the mantissa is "123" and the exponent 3.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                    std::chars_format::scientific, digits - 1);
-  const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
-
+  // Round the magnitude once to the requested digits, then lay the digits
+  // out in the notation the value calls for.
+  const auto [mantissa, exponent] = RoundToDigits(std::fabs(value), digits);
   std::string text;
-  std::size_t pos = 0;
-  if (scientific[pos] == '-') {
-    text += '-';
-    ++pos;
-  }
-  std::string mantissa;
-  while (pos < scientific.size() && scientific[pos] != 'e') {
-    if (scientific[pos] != '.') mantissa += scientific[pos];
-    ++pos;
-  }
-  int exponent = 0;
-  if (pos < scientific.size()) {
-    ++pos;  // 'e'
-    const char* first = scientific.data() + pos;
-    // from_chars for an int accepts a leading "-" but not "+", so the "+" is stepped over.
-    if (*first == '+') ++first;
-    std::from_chars(first, scientific.data() + scientific.size(), exponent);
-  }
-  while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
+  if (value < 0) text += '-';
 
   // After trailing zeros are trimmed, 1.50e+00 leaves mantissa "15" and exponent 0, so length
   // counts only the digits that will be written.
@@ -116,6 +158,8 @@
   const std::size_t mantissa_begin = pos;
   // Decimal exponent of the first significant digit (the value is about
   // d.ddd x 10^that, before the exponent part); tells underflow from overflow.
+  // Every power of ten in it takes a digit of the text, so its magnitude is
+  // always less than text.size().
   long long leading_exponent = 0;
   bool seen_significant = false;
   bool significant_in_fraction = false;
@@ -158,10 +202,12 @@
       ++pos;
     }
     const std::size_t exponent_begin = pos;
-    constexpr long long kSaturation = 1'000'000;  // far beyond any representable value
+    // Saturating keeps a long run of exponent digits from overflowing long long. The exponent only
+    // serves to find the sign of leading_exponent + exponent, and at text.size() it outweighs any
+    // leading_exponent, so the sign is the same as with the full exponent.
+    const long long saturation = static_cast<long long>(text.size());
     for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-      // Saturating keeps a long run of exponent digits from overflowing long long.
-      exponent = std::min(kSaturation, exponent * 10 + (text[pos] - '0'));
+      exponent = std::min(saturation, exponent * 10 + (text[pos] - '0'));
     }
     // "1e" and "1e+" have no exponent digits and are rejected.
     if (pos == exponent_begin) return NumberParse::Invalid;
@@ -184,7 +230,8 @@
     return NumberParse::Ok;
   }
   if (result.ec == std::errc::result_out_of_range) {
-    // "1e-5000" gives 0 + -5000 < 0 and so Underflow; "1e5000" gives OutOfRange.
+    // "1e-5000" saturates at its 7 characters and gives 0 + -7 < 0 and so Underflow; "1e5000"
+    // gives 0 + 6 and so OutOfRange.
     return leading_exponent + exponent < 0 ? NumberParse::Underflow : NumberParse::OutOfRange;
   }
   return NumberParse::Invalid;
